The in-process install tests check the messages printed and the realnames in the installed registry, but not what is recorded with them. A build stored with the wrong serial, dependencies or family passes. No successful upgrade runs here, nor does a dependency shared by two packages, a tampered dependency, or a dependency that the index lacks. Please cover these four situations, check the recorded row and install directory of the builds that have dependencies, and make sure the listed run-ending failures leave the registry as it was. Later upgrades probably rely on these records, so mistakes there should show up.

The fixture's main view of the registry is `installed()`, which returns realnames. In the cache-hit test the strongest statement about the outcome is that the registry holds `lib-1` and then `app-1`. That proves the order, but says nothing about the version, dependencies, family or serial stored with those names.

The serial matters most. The rule in the program is that the upgrader gets the target of an upgrade with the serial carried in `UpgradeTarget`, and the installer gets every other archive with the serial from the index. `cached` already makes this observable, because it builds the archive with serial 1 and lists the package in the index with serial 7. No assertion uses that difference today, so I state it in the comment of `cached`, where someone choosing expected values will look.

To check a whole row, I could select the registry's columns by name. That would put the registry's column names into a test about resolution, and I would have to assume names that only the registry needs to know. Instead I let the registry write the expected row itself. `expectInstalled` calls `AddToInstalledDB` on a separate in-memory database with the values I want, then compares that row with the real one, value by value, through `Rows::Value`.

This comparison also takes care of the storage details. The registry joins dependencies with single spaces, and the test does not need to repeat that rule, because both rows go through the same function. The cost is that a bug in `AddToInstalledDB` itself would appear on both sides and cancel out. I accept that, since such a bug belongs to the registry's own tests, and the question here is which values resolution passes on.

Two empty rows would compare equal, so `expectInstalled` first asserts that the real row is not empty. `rowIn` returns an empty vector both when the realname is absent and when the query fails, for example because the table does not exist yet. Without that first check, a failure to read on both sides could look like success. The helper also checks that the install directory exists, because a registry row without its directory is not an installed package.

Take the cache-hit test as the first example. Suppose the installer were handed serial 1 from the archive instead of 7 from the index. At present `installed()` still returns `lib-1` and `app-1`, and the test passes. With the row check, the expected row for `app-1` holds version `1.0`, dependency `lib-1`, family `app` and serial 7, so a stored 1 makes the comparison fail.

The upgrade is the larger gap. The only upgrade in the failure table names `old-1` as the installed build, which is not in the registry, so it ends with "this package isn't installed". That pins the refusal, but it never shows that a proper target replaces the old build. The new test installs `app-1` through the normal road first, so that the upgrader finds a real installation and not just a hand-written row.

The second example is that upgrade with its values. `app-1` depends on `base-1`, and `app-2` depends on `lib-1`, which in turn depends on `base-1`. After upgrading `app-1` to `app-2` with serial 9, I expect the registry to hold `base-1`, `lib-1` and `app-2`. The row of `lib-1` must carry 7 and the row of `app-2` must carry 9. If serial 9 leaked to the dependency, or the target took the index's 7, one of the two row checks would fail.

In the same test `base-1` is already present when the upgrade starts, so its completion message must not appear in that run's output. I do not assert the upgrader's own messages. I also leave open whether the old build's directory is gone, because that is a question for the upgrader's tests and still has to be checked there.

For the shared dependency I use a diamond: `app-1` needs `left-1` and `right-1`, and both need `base-1`. The second visit to `base-1` has to stop at the already-installed test. The test therefore requires its completion message to be found at one position only, using `find` and `rfind`. It also requires four registry rows, with `base-1` first and `app-1` last. I do not pin the order of `left-1` and `right-1`, since the depth-first contract does not clearly promise one.

A tampered archive is covered at the top level, where it is removed and the run goes on. For a dependency, going on has to mean that the requested package still gets its turn. I tamper with both `lib-1` and `app-1`, so the expected result is exact: the three-line message sequence twice, both files gone and an empty registry. With only `lib-1` tampered, the test would also have to decide whether `app-1` is installed without its dependency, and I do not want to fix that policy here.

The failure table already has a realname that the index lacks, but only as the requested package. The `app-1` cached at the start of that test appears in none of its cases, so I give it a dependency on `none-1` and add a case that requests it. Dependencies are resolved first, so the run should end with the same `Ending::kPanic`, the text "sql: no rows in result set" and no output at all. This pins down that the error passes up through the dependency level unchanged.

The table also places `other-1` in the registry before its cases run, yet nothing looks at it afterwards. I check after each case that `other-1` is still the only installed realname. That covers the failed upgrade as well, where a premature insert of `app-2` would otherwise go unnoticed.

Everything new stays in the package cache, like the rest of the fixture, because `cached` writes the archive before the run starts. No test therefore needs the LAN or a mirror. The existing assertions stay as they are, and the one changed input, the dependency of `app-1` in the failure test, affects only the case that now requests it. I compare full rows only for packages with dependencies, because how an empty list in an archive reaches the registry is a separate matter.

@@ -43,6 +43,8 @@
 
   // The standard package of `realname` in the package cache, listed in the
   // index with `deps` (NULL when empty) and the digest of what was cached.
+  // The index gives it serial 7, the archive was built with serial 1: what is
+  // installed tells which of the two was used.
   void cached(const std::string& realname,
               const std::vector<std::string>& deps = {}) {
     const std::string file = realname + ".tar.xz";
@@ -85,6 +87,34 @@
     return names;
   }
 
+  // The row of `realname` in `db`, every column as stored; empty when there
+  // is no such row or it can't be read.
+  static std::vector<SqlValue> rowIn(Database& db,
+                                     const std::string& realname) {
+    std::vector<SqlValue> row;
+    Rows rows(db, "SELECT * FROM packages WHERE realname = ?",
+              {std::string_view(realname)});
+    auto more = rows.Next();
+    if (!more || !*more) return row;
+    for (int i = 0; i < rows.ColumnCount(); ++i) row.push_back(rows.Value(i));
+    return row;
+  }
+
+  // Expects the install directory of `want` and its row in the registry, the
+  // same as the registry itself writes for these values.
+  void expectInstalled(const Installed& want) {
+    SCOPED_TRACE(want.Realname);
+    Database wanted(":memory:");
+    ASSERT_TRUE(AddToInstalledDB(wanted, want.Realname, want.Version,
+                                 want.Dependencies, want.Family, want.Serial));
+    Database registry = OpenInstalledRegistry(where());
+    const std::vector<SqlValue> row = rowIn(registry, want.Realname);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row, rowIn(wanted, want.Realname));
+    EXPECT_TRUE(
+        std::filesystem::is_directory(where().InstallDir(want.Realname)));
+  }
+
   const Paths& where() const { return root_.Where(); }
 
   TempRoot root_;
@@ -108,10 +138,51 @@
   EXPECT_TRUE(out_.ends_with("Package app-1 fully installed\n")) << out_;
   EXPECT_EQ(err_, "");
   EXPECT_EQ(installed(), (std::vector<std::string>{"lib-1", "app-1"}));
+  expectInstalled({"app-1", "1.0", {"lib-1"}, "app", 7});
 
   // Once installed, nothing but the message.
   ASSERT_TRUE(queryInstall("app-1"));
   EXPECT_EQ(out_, "Alredy installed!\n");
+}
+
+TEST_F(QueryInstallTest, SharedDependencyIsInstalledOnce) {
+  cached("base-1");
+  cached("left-1", {"base-1"});
+  cached("right-1", {"base-1"});
+  cached("app-1", {"left-1", "right-1"});
+  Result<void> got = queryInstall("app-1");
+  ASSERT_TRUE(got) << got.error().Message;
+  const std::string base_done = "Package base-1 fully installed\n";
+  ASSERT_NE(out_.find(base_done), std::string::npos) << out_;
+  EXPECT_EQ(out_.find(base_done), out_.rfind(base_done)) << out_;
+  const std::vector<std::string> names = installed();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.front(), "base-1");
+  EXPECT_EQ(names.back(), "app-1");
+  expectInstalled({"left-1", "1.0", {"base-1"}, "app", 7});
+  expectInstalled({"right-1", "1.0", {"base-1"}, "app", 7});
+  expectInstalled({"app-1", "1.0", {"left-1", "right-1"}, "app", 7});
+}
+
+// The target takes the place of the installed build, with the serial of the
+// upgrade; a dependency new on the way keeps the serial of the index.
+TEST_F(QueryInstallTest, UpgradeReplacesTheInstalledBuild) {
+  cached("base-1");
+  cached("app-1", {"base-1"});
+  cached("lib-1", {"base-1"});
+  cached("app-2", {"lib-1"});
+  ASSERT_TRUE(queryInstall("app-1"));
+  ASSERT_EQ(installed(), (std::vector<std::string>{"base-1", "app-1"}));
+
+  Result<void> got =
+      queryInstall("app-2", UpgradeTarget{"app-2", "app-1", 9});
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(out_.find("Package base-1 fully installed\n"), std::string::npos)
+      << out_;
+  EXPECT_EQ(installed(),
+            (std::vector<std::string>{"base-1", "lib-1", "app-2"}));
+  expectInstalled({"lib-1", "1.0", {"base-1"}, "app", 7});
+  expectInstalled({"app-2", "1.0", {"lib-1"}, "app", 9});
 }
 
 TEST_F(QueryInstallTest, TamperedCachedArchiveIsRemovedAndTheRunGoesOn) {
@@ -126,10 +197,30 @@
   EXPECT_EQ(installed(), std::vector<std::string>{});
 }
 
+// A tampered dependency doesn't keep the package itself from its turn: both
+// archives are checked, and both are removed.
+TEST_F(QueryInstallTest, TamperedDependencyLetsThePackageHaveItsTurn) {
+  cached("lib-1");
+  cached("app-1", {"lib-1"});
+  const std::string lib_path = CachePath(where(), "lib-1.tar.xz");
+  const std::string app_path = CachePath(where(), "app-1.tar.xz");
+  testing::WriteFile(lib_path, "not what the index says");
+  testing::WriteFile(app_path, "nor is this");
+  ASSERT_TRUE(queryInstall("app-1"));
+  const std::string road =
+      "Checking if the package exists\ntampered package, removing "
+      "it...\nplease run the command again\n";
+  EXPECT_EQ(out_, road + road);
+  EXPECT_FALSE(std::filesystem::exists(lib_path));
+  EXPECT_FALSE(std::filesystem::exists(app_path));
+  EXPECT_EQ(installed(), std::vector<std::string>{});
+}
+
 // The failures that end the run come back up unreported, with the ending
-// they call for; what ran before them has printed its own messages.
+// they call for; what ran before them has printed its own messages. None of
+// these cases changes the registry.
 TEST_F(QueryInstallTest, FailuresThatEndTheRunAreReturned) {
-  cached("app-1");
+  cached("app-1", {"none-1"});
   cached("app-2");
   ASSERT_TRUE(AddToInstalledDB(where(), "other-1", "1", {}, "other", 1));
   struct {
@@ -142,6 +233,8 @@
   } cases[] = {
       {"a realname the index lacks", "none-1", std::nullopt, Ending::kPanic,
        "sql: no rows in result set", ""},
+      {"a dependency the index lacks", "app-1", std::nullopt, Ending::kPanic,
+       "sql: no rows in result set", ""},
       {"the upgrader fails on a cache hit", "app-2",
        UpgradeTarget{"app-2", "old-1", 9}, Ending::kExit,
        "this package isn't installed", "Checking if the package exists\n"},
@@ -153,6 +246,7 @@
     EXPECT_EQ(got.error().End, c.end);
     EXPECT_EQ(got.error().Message, c.error);
     EXPECT_EQ(out_, c.out);
+    EXPECT_EQ(installed(), std::vector<std::string>{"other-1"});
     EXPECT_EQ(err_, "");
   }
 }
